The float text comparison only checks that the trainer's reader and the library's reader agree. If both read a rounding midpoint wrongly in the same way, or both refuse nearly every random text, the tests still pass. For the texts around rounding midpoints, the right float follows from exact arithmetic, so please hold the readers to it, including the refusal past the largest float, and cover the last float of every binade there. The short typed texts and the texts in every format should also fail when too few of them are read or too few are refused.

The `read` method of `Comparison` passes one text to `parseHeat` and to `legacy::parseHeat`, and records a mismatch only when one reader accepts the text and the other does not, or when the two floats differ in their bits. That is the right check for a replacement of library conversions, but it measures agreement and nothing more. Whatever the two readers do alike passes, whether or not it is correct.

This matters most in the midpoint test. For each pattern `b` it builds a text just below the midpoint to the next float, the midpoint itself, and a text just above it, and then calls `read` on the three. The correct result of each text is known before either reader runs: the lower text belongs to `b`, the upper one to the next float, and the tie to whichever of the two has an even pattern. The test has this knowledge in hand and does not use it.

Take 0x4B7FFFFF, which is already in the list. It is the float 16777215, so its midpoint text is "16777215.5". The pattern is odd, so the tie must go to 0x4B800000, which is 16777216. Suppose both readers cut the fraction off and return 0x4B7FFFFF. Under the present lines the two results are equal and nothing is recorded. With the known answer the test reports `read "16777215.5": 4b7fffff, exact arithmetic: 4b800000`.

I therefore want a second way to read in `Comparison`, `readKnown`, which takes the text and its expected bits, with an empty optional for a refusal. It runs the ordinary comparison first and then checks the trainer's result against the answer. To avoid parsing the text again, `read` returns the trainer's result, and callers that do not need it can ignore it.

Checking only the trainer's result against the answer is enough to cover both readers. If the library alone is wrong, the agreement check inside `read` already reports it. If both are wrong in the same way, the new check reports it. If the trainer alone is wrong, both checks count it, which is harmless because `fail` prints no more than ten examples.

A plain `EXPECT_EQ` in the midpoint loop would be shorter, but it would abandon the reason `Comparison` counts instead of asserting: one broken rounding rule would flood the output with thousands of failures. Routing the new check through `fail` keeps the limit of ten. The message there has the word "library" fixed in it, which would be false for an answer from arithmetic, so `fail` gets a source label that defaults to "library". The existing messages keep their wording.

The next float's pattern is `b + 1`, and this also holds when the mantissa is full and the carry moves into the exponent. The exception is 0x7F7FFFFF, the largest float: adding one gives the pattern of infinity, which the heat rule refuses because a value must fit a finite float. For that pattern the expected next value stays empty. The pattern is odd, so the tie takes the empty value too, and only the lower text is expected to read, as 0x7F7FFFFF.

At the bottom of the range the same rule works without a special case. For pattern 0 the midpoint is half of the smallest subnormal. Zero is even, so the tie reads as zero, the lower text also reads as zero, and the upper text reads as 0x00000001. This matches the rule that values too small for a float read as zero.

The carry into the exponent deserves deliberate coverage now that the answers are pinned. The fixed list has a few patterns with a full mantissa, and a random pattern has one chance in about eight million of being another. I want the last float of each binade, from the subnormals up to the largest finite exponent, added to the list. That is 255 patterns, next to the 20,000 random ones, so the cost is small. A few of them repeat fixed entries, which does no harm.

The random text tests have a different form of the same weakness, because no answer is known for each text in advance. If a text such as "123" were refused by both readers, and every other text with it, the present lines would find no mismatch, and `checked_` would still be well above zero. So `read` should count how many texts the reference accepts and how many it refuses, and those two tests should require a reasonable share of each. With every text refused, the accepted count is 0, and 0 times ten is below the number of reads, so the test fails.

I set the minimum share at one in ten for each outcome. A bare "more than zero" would let a single accepted text stand for the whole sample. In the short typed texts a character is a digit three times out of four, so texts made only of digits, which must be read, are probably more than a quarter of the sample. A text that ends in a sign or an exponent mark must be refused, and those alone are probably more than a tenth. The sample for each format draws fewer digits, but it should still clear the limit on both sides with room to spare. The generators have fixed seeds, so the shares do not vary between runs.

I keep this requirement out of `expectNoMismatch`, because a comparison over bit patterns or midpoints has no reason to contain many refusals: at the midpoints almost every text is a valid number. It becomes a separate expectation, called only by the two random text tests. In the test over formats it runs once per format, inside that format's trace, so a failure names the format. The few reads that come from formatted floats there are too few to move the shares. The opening comment also needs to say that the midpoints are held to exact arithmetic and that the random texts must go both ways.

@@ -3,6 +3,9 @@
 // texts from formatting and the same float, bit for bit, from reading, over
 // edge patterns, a pseudo-random sample of bit patterns, the texts around
 // rounding midpoints, short typed texts, and texts in every user's format.
+// Agreement alone does not show that both are right, so the texts around the
+// midpoints are also held to the floats that exact arithmetic gives, and the
+// random texts must hold a fair share of both numbers and refused texts.
 // The tool float_text_exhaustive runs all 2^32.
 #include <gtest/gtest.h>
 
@@ -51,19 +54,40 @@
     read(general);
   }
 
-  void read(const std::string& text) {
+  // Returns the trainer's result, for a caller that knows more about it.
+  std::optional<float> read(const std::string& text) {
     ++checked_;
     const auto ours = parseHeat(text, format_);
     const auto reference = legacy::parseHeat(text, format_);
+    ++(reference ? accepted_ : refused_);
     if (ours.has_value() != reference.has_value() ||
         (ours && std::bit_cast<std::uint32_t>(*ours) != std::bit_cast<std::uint32_t>(*reference))) {
       fail("read \"" + text + "\"", shown(ours), shown(reference));
     }
+    return ours;
+  }
+
+  // Reads a text whose float is known beforehand (none: refused). Two readers
+  // that are wrong alike agree with each other, but not with the answer.
+  void readKnown(const std::string& text, std::optional<std::uint32_t> answer) {
+    const std::string ours = shown(read(text));
+    const std::string expected = answer ? hex(*answer) : "rejected";
+    ++checked_;
+    if (ours != expected) fail("read \"" + text + "\"", ours, expected, "exact arithmetic");
   }
 
   void expectNoMismatch() const {
     EXPECT_EQ(mismatches_, 0u) << "of " << checked_ << " checks";
     EXPECT_GT(checked_, 0u);
+  }
+
+  // For random texts: agreement says little when nearly all of them are
+  // refused, or nearly all read, so at least one in ten must go each way.
+  void expectBothOutcomes() const {
+    const std::size_t reads = accepted_ + refused_;
+    EXPECT_GT(reads, 0u);
+    EXPECT_GE(accepted_ * 10, reads) << "only " << accepted_ << " of " << reads << " were read";
+    EXPECT_GE(refused_ * 10, reads) << "only " << refused_ << " of " << reads << " were refused";
   }
 
  private:
@@ -72,13 +96,19 @@
     ++checked_;
     if (ours != reference) fail(std::string(what) + " of " + hex(bits), ours, reference);
   }
-  void fail(const std::string& what, const std::string& ours, const std::string& reference) {
-    if (++mismatches_ <= 10) ADD_FAILURE() << what << ": " << ours << ", library: " << reference;
+  // source: where the reference comes from.
+  void fail(const std::string& what, const std::string& ours, const std::string& reference,
+            const char* source = "library") {
+    if (++mismatches_ <= 10) {
+      ADD_FAILURE() << what << ": " << ours << ", " << source << ": " << reference;
+    }
   }
 
   const NumberFormat& format_;
   std::size_t checked_ = 0;
   std::size_t mismatches_ = 0;
+  std::size_t accepted_ = 0;  // texts that the library's reader read
+  std::size_t refused_ = 0;   // and those that it refused
 };
 
 std::vector<std::uint32_t> edgePatterns() {
@@ -128,11 +158,20 @@
   std::vector<std::uint32_t> bits = {0, 1, 0x7FFFFF, 0x800000, 0x3F800000, 0x4B7FFFFF, 0x7F7FFFFE,
                                      0x7F7FFFFF};  // the last: the midpoint above the largest float
   for (int i = 0; i < 20'000; ++i) bits.push_back(static_cast<std::uint32_t>(random()) % 0x7F800000u);
+  // Every binade's last float, whose upper neighbour begins the next binade.
+  for (std::uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+    bits.push_back(exponent << 23 | 0x7FFFFFu);
+  }
   for (std::uint32_t b : bits) {
     const auto texts = reference::midpointTexts(b);
-    comparison.read(texts.below);
-    comparison.read(texts.exact);
-    comparison.read(texts.above);
+    // The next float's pattern is one more. Above the largest float there is
+    // none, and the texts from the midpoint on are refused.
+    std::optional<std::uint32_t> next;
+    if (b != 0x7F7FFFFFu) next = b + 1;
+    const std::optional<std::uint32_t> even = b % 2 == 0 ? std::optional(b) : next;
+    comparison.readKnown(texts.below, b);
+    comparison.readKnown(texts.exact, even);
+    comparison.readKnown(texts.above, next);
   }
   comparison.expectNoMismatch();
 }
@@ -191,6 +230,7 @@
     comparison.read(text);
   }
   comparison.expectNoMismatch();
+  comparison.expectBothOutcomes();
 }
 
 // Texts of each format's own signs and separators, blanks of every kind,
@@ -225,6 +265,7 @@
                                0x2EDBE6FFu, 0xB3D6BF95u})
       comparison.pattern(bits);
     comparison.expectNoMismatch();
+    comparison.expectBothOutcomes();
   }
 }
 
